The status server tests leave several edges of their input unpinned. The oversized request is 20000 bytes of header, far from the documented 8 KiB bound. No test ends a request head early or completes one in pieces, nor starts a server on a port already in use. The address table lacks port 65535 and malformed bracketed IPv6 input. In the half-open test, a connection that the server reset also passes as "still waiting". Please cover these cases and make that check tell the two apart, so that a regression at these edges fails a test. Server behaviour must not change.

The request table sends raw bytes and compares the status, where 0 means that no answer came back. Its oversized row carries 20000 characters in one header, and its only malformed row is `NONSENSE`. The server documents a bound of 8 KiB on the request head, which is 8192 bytes. A row at 20000 shows that some bound exists, but it says little about where. If the bound moved to 16 KiB, the row would still pass. If it shrank to 1 KiB, that row would pass as well.

I therefore want one row on each side of the bound. The fixed part of such a request is 16 bytes of request line, 9 bytes of `Host`, 7 bytes of `X-Big: ` and 4 closing bytes, so 36 in total. A value of 7000 characters gives a head of 7036 bytes, which fits and must be answered with 200. A value of 9000 gives 9036 bytes, which does not fit and must get status 0, as the 20000 row does.

I do not aim for exactly 8192 and 8193. Whether the limit is counted with or without the final blank line is a detail of the parser, and the documentation speaks only of 8 KiB of header. Rows roughly a thousand bytes away on either side pin the documented figure without depending on that detail.

These rows expose an awkward failure message. It prints the first 40 characters of the request, and for the 7000, 9000 and 20000 rows those are the same: 32 characters up to the value, then eight letters `a`. A failure would not say which row broke. Adding the size of the request to the status message settles that, because the sizes are 7036, 9036 and 20036.

The same table can take a few more inputs cheaply. A request line without a version and a header line without a colon are malformed in the way `NONSENSE` is, so I expect status 0 for both. That the server treats every parse failure alike is probably so, given that `NONSENSE` already gets no answer. An unknown path with a query must still be 404, and `get` in lower case is a different method from `GET`, so it falls under the rule that any other method gets 405.

Next come request heads that do not arrive in one send. `http_test::Request` sends the whole text and then reads, so the table cannot express a pause or an early end. This needs a test of its own that uses `Connect`, `SendAll` and `ReadAnswer` directly. A head cut into `GET / HT`, `TP/1.1\r\nHo`, `st: x\r\n\r` and `\n` is a valid request once joined, and the breaks fall at unfriendly points: inside the version, a header name and the final blank line. It must be answered with 200 and a body.

The pauses between the pieces are 20 ms each, which is far below the default head deadline of three seconds. They make it likely that the server reads the pieces separately, although TCP does not promise that. If two pieces are merged on the way, the test is merely less demanding, and its expectation stays correct.

For a head that ends early, I use `shutdown` with `SHUT_WR` instead of `close`. The client then tells the server that nothing more will come but can still see what the server does. I try heads of 0, 8, 16 and 25 bytes: nothing at all, half a request line, a full request line, and a request line with `Host` but no blank line. None of them is a complete request, so none may be answered.

The check there reads with `recv` and expects exactly 0. `ReadAnswer` would give status 0 both when the server closes and when the client's own timeout expires, so it cannot separate the two. With `recv`, an answer is positive, a client timeout is -1, and only an orderly close is 0. The client waits five seconds by default, longer than the server's head deadline, so the test holds even if the server closes only at that deadline. I deliberately claim nothing about how quickly it closes.

The half-open test has a weakness of the same family. After the page has been fetched, it calls `recv` with `MSG_DONTWAIT` on each waiting socket and expects -1, under a comment saying that these connections were not closed to make room. An orderly close does give 0 and fails the check. A reset connection, however, gives -1 with `errno` set to `ECONNRESET`, and the check accepts it although the connection is gone.

The cure is to look at the reason as well as the result. For a connection that is still open and silent, `recv` returns -1 and `errno` is `EAGAIN`; for a reset one, the result is the same but the reason differs, so the new comparison fails. I copy `errno` into a local variable straight after the call, because the assertion between the two could in principle overwrite it. This needs `<cerrno>`. The existing comparison with -1 stays.

`Server::Start` documents one error, an address that cannot be bound, and a port already in use is the simplest way to cause it reliably. I start one server on a free port, parse the same loopback address with that port, and start a second server there. The second start must report an error. Fetching the page afterwards shows that the first server still answers. The second server's route returns the text `second`, so looking for `page` in the body also shows which server replied. I assert nothing about the wording of the error, since that belongs to the operating system.

In the address table, the refused port 65536 has no accepted neighbour, so an off-by-one that refused 65535 would go unnoticed. I add 65535 as valid, along with `[::1]:0` and the IPv6 wildcard `[::]:9100`, which must not count as loopback. Among the refused inputs, 4294976396 is worth having because it equals 9100 plus 2 to the power of 32: a parser that wrapped at 32 bits would quietly take it for 9100. The rest are an empty string, a lone colon, bracketed hosts with a missing port, an empty port or a missing bracket, an IPv4 octet of 256, and two ports in a row.

I stop at inputs whose outcome the documentation settles. A port with a leading space or plus sign, or an IPv6 address without brackets, could reasonably be read either way, so a test would be inventing a rule. For refused addresses, I keep the existing practice of checking only that an error is returned. All of this stays within the tests, so the server and the parser behave as they do today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -49,11 +50,18 @@
       {"OPTIONS / HTTP/1.1\r\nHost: x\r\n\r\n", 405, true},
       {"GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", 413, true},
       {"GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n", 0, false},
+      // On either side of the 8 KiB that a request head may have.
+      {"GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(7000, 'a') + "\r\n\r\n", 200, true},
+      {"GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(9000, 'a') + "\r\n\r\n", 0, false},
+      {"GET /nothing?refresh=1 HTTP/1.1\r\nHost: x\r\n\r\n", 404, true},
+      {"get / HTTP/1.1\r\nHost: x\r\n\r\n", 405, true},  // methods are case-sensitive
       {"NONSENSE\r\n\r\n", 0, false},
+      {"GET /\r\n\r\n", 0, false},
+      {"GET / HTTP/1.1\r\nno colon\r\n\r\n", 0, false},
   };
   for (const auto& c : cases) {
     auto a = http_test::Request(port, c.request);
-    EXPECT_EQ(a.status, c.status) << c.request.substr(0, 40);
+    EXPECT_EQ(a.status, c.status) << c.request.substr(0, 40) << " (" << c.request.size() << " bytes)";
     if (c.status == 0) continue;
     EXPECT_EQ(!a.body.empty(), c.body) << c.request.substr(0, 40);
     if (c.status == 405) {
@@ -64,6 +72,45 @@
       EXPECT_NE(a.headers.find("Content-Security-Policy: default-src 'none'"), std::string::npos) << a.headers;
     }
   }
+}
+
+// A request head may arrive in pieces: inside the deadline it is answered like any other. A
+// head that the client ends too early gets no answer, only the end of the connection, and the
+// page is still served afterwards.
+TEST(StatusServer, HeadsInPiecesAreAnsweredAndCutHeadsAreNot) {
+  auto server = StartServer();
+  const int port = http_test::PortOf(server->Address());
+  ASSERT_GT(port, 0) << server->Address();
+
+  // The breaks fall inside the version, a header name and the blank line that ends the head.
+  int pieces = http_test::Connect(port);
+  ASSERT_GE(pieces, 0);
+  for (const char* piece : {"GET / HT", "TP/1.1\r\nHo", "st: x\r\n\r", "\n"}) {
+    ASSERT_TRUE(http_test::SendAll(pieces, piece)) << piece;
+    std::this_thread::sleep_for(20ms);
+  }
+  const auto whole = http_test::ReadAnswer(pieces);
+  ::close(pieces);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_FALSE(whole.body.empty());
+
+  const std::string cutHeads[] = {
+      "",
+      "GET / HT",
+      "GET / HTTP/1.1\r\n",
+      "GET / HTTP/1.1\r\nHost: x\r\n",
+  };
+  for (const auto& head : cutHeads) {
+    int cut = http_test::Connect(port);
+    ASSERT_GE(cut, 0);
+    ASSERT_TRUE(http_test::SendAll(cut, head));
+    ASSERT_EQ(::shutdown(cut, SHUT_WR), 0);
+    // 0 is the server's close; an answer would be positive, a timeout on this side -1.
+    char buf[64];
+    EXPECT_EQ(::recv(cut, buf, sizeof buf, 0), 0) << "after " << head.size() << " bytes";
+    ::close(cut);
+  }
+  EXPECT_EQ(http_test::Get(port, "/").status, 200);
 }
 
 TEST(StatusServer, SlowAndVanishedClientsHoldOnlyTheirOwnConnection) {
@@ -124,7 +171,11 @@
   // The half-open ones are still waiting (not closed to make room).
   char buf[8];
   for (int fd : halfOpen) {
-    EXPECT_EQ(::recv(fd, buf, sizeof buf, MSG_DONTWAIT), -1);
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    const int reason = errno;
+    EXPECT_EQ(n, -1);
+    // A connection that was reset gives -1 too, but for another reason.
+    EXPECT_EQ(reason, EAGAIN);
     ::close(fd);
   }
 }
@@ -144,6 +195,25 @@
   }
   EXPECT_EQ(http_test::Get(port, "/", 30000).status, 200) << "queued, then served";
   for (int fd : slow) ::close(fd);
+}
+
+// A port that a server already listens on cannot be bound again: Start reports it, and the
+// server that has the port goes on answering.
+TEST(StatusServer, StartReportsAPortInUse) {
+  auto server = StartServer();
+  const int port = http_test::PortOf(server->Address());
+  ASSERT_GT(port, 0) << server->Address();
+
+  auto [addr, err] = status::ParseListenAddress("127.0.0.1:" + std::to_string(port));
+  ASSERT_FALSE(err) << err.Text();
+  std::map<std::string, status::Route> routes;
+  routes["/"] = [] { return status::Reply{"text/plain", "second"}; };
+  auto [second, startErr] = status::Server::Start(addr, std::move(routes));
+  EXPECT_TRUE(startErr) << "port " << port << " bound twice";
+
+  const auto a = http_test::Get(port, "/");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_NE(a.body.find("page"), std::string::npos) << a.body;
 }
 
 TEST(StatusAddress, ParsesLoopbackAndRefusesNonsense) {
@@ -162,6 +232,19 @@
       {"127.1.2.3:1", true, "127.1.2.3", 1, true},
       {"0.0.0.0:9100", true, "0.0.0.0", 9100, false},
       {"192.168.1.10:9100", true, "192.168.1.10", 9100, false},
+      {"127.0.0.1:65535", true, "127.0.0.1", 65535, true},
+      {"[::1]:0", true, "::1", 0, true},
+      {"[::]:9100", true, "::", 9100, false},
+      {"", false, "", 0, false},
+      {":", false, "", 0, false},
+      {"localhost:", false, "", 0, false},
+      {"127.0.0.1:4294976396", false, "", 0, false},  // 2^32 + 9100
+      {"127.0.0.1:80:90", false, "", 0, false},
+      {"256.0.0.1:80", false, "", 0, false},
+      {"[::1]", false, "", 0, false},
+      {"[::1]:", false, "", 0, false},
+      {"[::1]:65536", false, "", 0, false},
+      {"[::1:9100", false, "", 0, false},
       {"127.0.0.1", false, "", 0, false},
       {"127.0.0.1:", false, "", 0, false},
       {"127.0.0.1:65536", false, "", 0, false},
